When the fast and plain copies of a script disagree, the returned text gives the turn and then two complete pictures. The reader has to compare these by eye to find the one value that differs, and nothing says which order the turn began at. When only one copy loads, the text says "loads differ" without saying which one did.

The text should identify the order the turn started from and name what differs, ahead of the two pictures. A load mismatch should say which copy loaded. Agreement must still give an empty text, and both pictures must keep their present form.

The comparison itself already does its job. After each turn it builds a text for each copy, `a` for the fast one and `b` for the plain one, and stops at the first turn where they are unequal. What is weak is the text it builds then: the turn number, the budget, and both pictures in full. With four or more names and some reported errors, someone has to read two nearly identical blocks side by side to find one changed digit. This text is probably all that a failing test or fuzz run prints, so it ought to point at the problem directly.

The second gap is the place. The pictures contain the position after the turn, but not the position before it. The loop already has that value in `before`, yet uses it only to decide whether to step over an order. The position after the turn is a poor substitute, because a jump may have moved it anywhere. `QNScript::getOrder` gives the order at an index, and `QNOrder::params` holds its names as loaded, so I can print the order's name together with its result and inputs.

For finding what differs, the obvious way is to split `a` and `b` into lines and compare line by line. I reject that for two reasons. A string variable can contain a newline, which would break one variable into several lines. A variable that exists on one side only would also shift every line after it, so that each of them looked different. Comparing by name avoids both problems. I therefore take the body of the loop in `stateOf` out into `variableState`, which returns the text of one variable, or an empty text when the script lacks it. `stateOf` appends these texts, so the picture is built from the same characters as before.

The summary then compares the same pieces that make up the pictures: the result of `run()`, the position, the status, whether the script runs, each named variable, and the errors. Since `a` and `b` are those pieces joined in a fixed order, unequal pictures mean that at least one piece is unequal, so the list cannot come out empty. I keep `a != b` as the deciding test and build the summary only after it fails. Matching turns then do no extra comparison, and what counts as a mismatch stays as it is.

Take a budget of 1 and the name `i`. Suppose turn 3 begins at order 7, whose params are `add`, `i`, `i`, `c`, and the fast copy ends with `i` at 5 while the plain one has 6. Under the present lines the text starts with "turn 3 of budget 1" and goes straight on to "fast: 1ret pos 8 status 0 running", with the variable on the next line, and then the same for plain. Under the new lines, "from order 7: add i i c" and "differs in: variable i" stand between the first line and the fast picture. The cause can be read before either picture.

With a larger budget, the starting order is only where the turn began, and the faulty order may come later in that turn. The word "from" says this without claiming more. Reading `before` from the fast copy is enough for both, because an earlier turn that did not match would have ended the loop, and the position is part of the picture. If the index has no order, `getOrder` returns null, and the text gives the index with "none" instead of dereferencing the pointer.

The load check has the same fault on a smaller scale. It compares two booleans and throws away which one was true. If the fast copy loads and the plain one does not, the present text is "loads differ", while the new text is "loads differ: only fast loaded". Keeping both results in locals also fixes the order of the two loads, fast first, which the operands of `!=` leave unspecified today. When both loads succeed or both fail, `difference` stays empty at that point, as now.

The error texts are needed twice now, once for the pictures and once for the summary, so I keep them in `fastErrors` and `plainErrors`. The ranges are still `e0` to `e1` and `e1` to `e2`. When `errors` is null, both texts are empty, and the summary never names errors. I also include `runtime/QNOrder.h` directly, because this code now reads an order's fields itself.

The existing comparisons should go on pinning the most important point, namely that agreeing copies give an empty text. A test of the new wording would need two copies that really disagree, and a correct runtime should not produce that on demand. Such a test would have to plant a difference, for instance through an order that consults `QNScript::fastPaths()` and assigns a different number. It should check the starting order and the variable's name, and that an unchanged variable is not listed.

@@ -2,10 +2,12 @@
  * Runs two copies of a script in turns on the same host, one with the fast paths on and one with
  * them off, and compares a text picture of both after each turn. The picture joins the result of
  * run(), the script's position and status, the named variables and the errors reported in that
- * turn. The first mismatch ends the loop and becomes the returned text.
+ * turn. The first mismatch ends the loop and becomes the returned text: the order the turn began
+ * at, the names of the parts that differ, then both pictures in full.
  */
 #include "support/ScriptDifferential.h"
 
+#include "runtime/QNOrder.h"
 #include "runtime/QNScript.h"
 #include "runtime/QNVar.h"
 
@@ -13,22 +15,25 @@
 
 namespace {
 
-// A name the script lacks is left out, so it shows as a difference only when one side has it.
-// Handles are written as null or not, because the two scripts may hold different objects in the
-// same role.
+// A name the script lacks gives an empty text, so it shows as a difference only when one side has
+// it. Handles are written as null or not, because the two scripts may hold different objects in
+// the same role.
+std::string variableState(const qn::QNScript& s, const std::string& name) {
+    const qn::QNVar* v = s.getVar(name);
+    if (!v) return "";
+    std::string state = "\n  " + name + ": type " + std::to_string(v->getType()) + (v->isRef() ? " ref" : "") +
+                        (v->getRefTarget() ? " linked" : "") + (v->isTmpRef() ? " tmp" : "");
+    if (v->getType() == qn::QNVar::kHandle)
+        state += v->toHandle() ? " handle" : " null handle";
+    else
+        state += " \"" + v->toString() + "\"";
+    return state;
+}
+
 std::string stateOf(const qn::QNScript& s, const std::vector<std::string>& names) {
     std::string state = "ret pos " + std::to_string(s.getOrderPos()) + " status " + std::to_string(s.getOrderStatus()) +
                         (s.isRunning() ? " running" : " stopped");
-    for (const std::string& name : names) {
-        const qn::QNVar* v = s.getVar(name);
-        if (!v) continue;
-        state += "\n  " + name + ": type " + std::to_string(v->getType()) + (v->isRef() ? " ref" : "") +
-                 (v->getRefTarget() ? " linked" : "") + (v->isTmpRef() ? " tmp" : "");
-        if (v->getType() == qn::QNVar::kHandle)
-            state += v->toHandle() ? " handle" : " null handle";
-        else
-            state += " \"" + v->toString() + "\"";
-    }
+    for (const std::string& name : names) state += variableState(s, name);
     return state;
 }
 
@@ -40,6 +45,31 @@
     return text;
 }
 
+// The order at an index with its names as loaded: the order's own, the result, the inputs.
+std::string orderText(const qn::QNScript& s, uint32_t index) {
+    std::string text = "order " + std::to_string(index) + ":";
+    const qn::QNOrder* order = s.getOrder(index);
+    if (!order) return text + " none";
+    for (const std::string& param : order->params) text += " " + param;
+    return text;
+}
+
+// Names what differs between two unequal pictures. It compares the parts rather than the lines of
+// the pictures, because a string variable may hold line breaks.
+std::string differingParts(const qn::QNScript& fast, const qn::QNScript& plain, const std::vector<std::string>& names,
+                           bool sameResult, bool sameErrors) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (!sameResult) add("result");
+    if (fast.getOrderPos() != plain.getOrderPos()) add("position");
+    if (fast.getOrderStatus() != plain.getOrderStatus()) add("status");
+    if (fast.isRunning() != plain.isRunning()) add("running");
+    for (const std::string& name : names)
+        if (variableState(fast, name) != variableState(plain, name)) add("variable " + name);
+    if (!sameErrors) add("errors");
+    return parts;
+}
+
 }  // namespace
 
 std::string compareFastAndPlain(qn::QNScriptHost& host, const std::string& url, unsigned budget, unsigned turns,
@@ -49,7 +79,10 @@
     fast.setUrl(url);
     plain.setUrl(url);
     std::string difference;
-    if (fast.loadMidCode() != plain.loadMidCode()) difference = "loads differ";
+    const bool fastLoaded = fast.loadMidCode();
+    const bool plainLoaded = plain.loadMidCode();
+    if (fastLoaded != plainLoaded)
+        difference = fastLoaded ? "loads differ: only fast loaded" : "loads differ: only plain loaded";
     for (unsigned turn = 0; difference.empty() && turn < turns; ++turn) {
         const uint32_t before = fast.getOrderPos();
         const std::size_t e0 = errors ? errors->size() : 0;
@@ -62,11 +95,16 @@
         qn::QNScript::setFastPaths(false);
         const unsigned plainResult = plain.run(budget);
         const std::size_t e2 = errors ? errors->size() : 0;
-        const std::string a = std::to_string(fastResult) + stateOf(fast, names) + "\n" + errorsSince(errors, e0, e1);
-        const std::string b = std::to_string(plainResult) + stateOf(plain, names) + "\n" + errorsSince(errors, e1, e2);
+        const std::string fastErrors = errorsSince(errors, e0, e1);
+        const std::string plainErrors = errorsSince(errors, e1, e2);
+        const std::string a = std::to_string(fastResult) + stateOf(fast, names) + "\n" + fastErrors;
+        const std::string b = std::to_string(plainResult) + stateOf(plain, names) + "\n" + plainErrors;
         if (a != b) {
-            difference = "turn " + std::to_string(turn) + " of budget " + std::to_string(budget) + "\nfast: " + a +
-                         "\nplain: " + b;
+            // Both sides began the turn at `before`: the pictures of the turn before matched.
+            difference = "turn " + std::to_string(turn) + " of budget " + std::to_string(budget) + "\nfrom " +
+                         orderText(fast, before) + "\ndiffers in: " +
+                         differingParts(fast, plain, names, fastResult == plainResult, fastErrors == plainErrors) +
+                         "\nfast: " + a + "\nplain: " + b;
         } else if (fastResult == 0) {
             break;
         } else if (fast.getOrderPos() == before) {
